The `check` helper in the check command's output-bound tests manages its temporary streams by hand and returns the exit status through a reference parameter, so each test must declare a dummy `status` first. Make the helper use the shared console test support and return its results directly.

`check` writes the source file, opens two streams with `std::tmpfile`, builds a `Console`, runs `cmd_check`, reads the output back and closes both streams. Only two of those steps belong to this fixture: writing `m.ovm` and choosing the command to run. The rest repeats what `run_on_console` in `read_back.hpp` already does. The signature is awkward too. The printed text is the return value, while the status leaves through an `int&`, so both tests declare `int status = 0;`, a value that is never meant to be seen.

I let `check` write the file and then pass `run_on_console` a lambda that calls `cmd_check` with the same source and `sema::Profile::Core`. It returns the resulting `ConsoleOutcome`, which keeps the status and the text of one run together. Keeping the `int&` and only delegating the stream handling would leave the dummy variable in both tests. A new result struct would duplicate one that the helper header already provides.

The order of the members needs care: `ConsoleOutcome` holds `status`, then `err`, then `out`. Each test therefore unpacks the result as `[status, err, printed]`, so `printed` is still the standard output and the assertions that follow keep their names and meaning. Swapping the last two names would compile, because both are strings, but the search for `error[OV0` would then run on the standard error. `err` goes unused in both tests, which is acceptable since the other two bindings are used.

For the flood text `"@ "` repeated 20000 times plus a line feed, `check` today sets `status` from 0 to 1 and returns the diagnostics. Afterwards the same input yields an outcome whose `status` is 1 and whose `out` is that same text. The existing assertions already pin this down, so no new case is needed. The one difference in the run is that the standard error is now read back as well before it is closed.

@@ -35,18 +35,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes m.ovm and checks it: what check printed on the standard output.
-  std::string check(const std::string& text, int& status) {
+  // Writes m.ovm and checks it: the status, and what check printed on each stream.
+  ConsoleOutcome check(const std::string& text) {
     std::vector<std::string> source{path()};
     std::ofstream(source[0], std::ios::binary) << text;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    Console console{out, err};
-    status = cmd_check(source, sema::Profile::Core, console);
-    std::string printed = read_back(out);
-    std::fclose(out);
-    std::fclose(err);
-    return printed;
+    return run_on_console([&](Console& console) { return cmd_check(source, sema::Profile::Core, console); });
   }
   std::string path() const { return (dir_ / "m.ovm").string(); }
 
@@ -58,8 +51,7 @@
 // bytes of output per input byte, where the whole line would be tens of thousands.
 TEST_P(CheckOutputBoundTest, OutputGrowsInProportionToTheInput) {
   std::string text = GetParam().line + "\n";
-  int status = 0;
-  std::string printed = check(text, status);
+  const auto [status, err, printed] = check(text);
 
   EXPECT_EQ(status, 1);
   EXPECT_NE(printed.find("error[OV0"), std::string::npos);
@@ -82,8 +74,7 @@
             "\n    into R" + std::to_string(i) + "\n    reactant Cr(VI)\n    product Cr(III)\n";
   }
   for (int i = 0; i < 3; ++i) text += "RESERVOIR late" + std::to_string(i) + "\n    volume 1 L\n";
-  int status = 0;
-  std::string printed = check(text, status);
+  const auto [status, err, printed] = check(text);
 
   EXPECT_EQ(status, 1);
   std::string last = path() + ": stopped after 200 errors; 5 more error(s) and 3 warning(s) not shown\n" +
